A control inside a window can already supply its own menu enabling, but menu handlers bound to that control never run. Choosing an item consults only the front window's handlers and then the application's, and a shortcut whose item only the focused control handles is not taken for the menus. Commands should follow the focus. The focused control's handler gets the first try, then those of its parents up to the front window, then the application's. A handler that returns false passes the command on. With focus outside the front window, commands go where they go today.

Menu enabling and menu commands treat the focus differently at present. EnableMenuItems starts at QApplication::focusWidget(), runs the enabler stored for that widget, and climbs through parentWidget() until it reaches a window. choose never asks for the focus. It takes WindowList::instance().front(), looks the name up in that one widget's table, and falls through to m_application when there is no handler or the handler returns false.

The cause is in the lookup, not in the storage. bind accepts any QWidget pointer and connects to its destroyed signal, and m_windows is keyed by const QObject pointer, so a binding for a text field is accepted as readily as one for a window. The only keys ever used for reading are the front window's, both in choose and in hasHandler. A handler bound to a field is therefore kept until the field is destroyed and never called, and the caller gets no sign of that.

Take a field inside the front window, with the name EditCut bound to both. The present choose lowercases the name to editcut, evaluates m_windows.value(front).value(name), and runs the window's handler even while the field has the focus. With the new lookup the field's handler runs first. If it returns true, the command ends there. If it returns false, the window's handler runs, and if that also returns false, the application's handler gets its turn.

The second example is a shortcut. Suppose EditCut is bound only to the field, the item is enabled and it is not a Quit item. hasHandler finds nothing in m_application and nothing in the front window's table, so it returns false and takeShortcut returns false. The key is then left to the widget, even though a handler exists for it. With the focus in that field, the new hasHandler finds editcut in the field's table and returns true, so takeShortcut returns true as well.

That second case is why choose and hasHandler have to change together. If only choose followed the focus, the item would work from the menu, but the focused control could still use the key itself. If only hasHandler followed it, the key would be taken and choose would then run nothing for it. I want both to ask one helper, commandChain, for the widgets to consult, so that they cannot drift apart.

The climb from a widget to its window is already written out in EnableMenuItems. I prefer to move it into chainToWindow and use it for enabling too, instead of writing a second loop in choose. The order in which enablers run then matches the order in which handlers are tried, apart from the starting point. The start for enabling stays what it is: the focus widget, or the front window when nothing has the focus.

The starting point for commands needs more care. The focus can be in a window that is not the front one, for example a popup that the window list probably does not count. Enabling climbs from the focus whatever window it is in, while today's commands still go to the front window. If commands simply followed the focus, such a popup would cut the front window off from its own commands. So commandChain uses the focus only when focus->window() equals front, and otherwise returns a chain holding just the front window.

With no window open, front is nullptr, and chainToWindow returns an empty list for a null widget. The loop in choose then does nothing and the application's handler is looked up at once, which is what happens today. With a front window but no focus, the chain holds that one window, so the outcome is again the present one. A front window whose focused control has no bindings also behaves as before, because the lookups on the way up find empty tables.

A handler is free to do anything, including closing the window it belongs to, and now several may run for one item. I therefore collect the chain before the first handler runs and hold the widgets in QPointer. A widget deleted by an earlier handler becomes null and is skipped. Fixing the chain in advance also means that a handler which moves the focus and then returns false does not send the rest of the command into another control's parents.

The same protection helps enabling. The present loop reads widget->isWindow() after the enabler has run, and then widget->parentWidget(), so an enabler that deletes its own widget leaves the loop with a dangling pointer. With the chain collected first, nothing is read from a widget after its own enabler has run. Enablers are probably well behaved, so I count this as a benefit of sharing the climb and not as the purpose of the change.

Each handler is still copied out of the hash before it is called. That matters more now: a control's handler may bind another name or destroy its control, and either can change the table that holds the std::function being executed. The copy in a local ArrayHandler outlives such a change. The index is computed once and passed to every handler in the chain, so a control array item with index 2 gives 2 to the field, to the window and to the application.

I considered having the controls forward to the window's handlers, with the window asking which child has the focus. Every window would then need its own dispatch code, and hasHandler would still not know whether the focused control handles the item. I also considered a separate table for controls, but m_windows already has the right key type and the right cleanup through destroyed. The existing interface is enough: the argument is still called window, and a control can be passed there.

Existing callers should notice nothing. The shell binds names such as MenuOpen without a window, so those remain last in line, and the document window's bindings probably belong to the window itself, which remains the end of the chain. The one visible difference is for code that has bound a handler to a control inside a window, since that handler now starts to run. The comments on bind, takeShortcut and the overview should say this.

Tests should show a window with a focused child, with the same name bound to the child, the window and the application. They should pin the order of calls when each handler returns false, the stop at the first true, and that the child is passed over once the focus moves to a sibling. Another case needs a name bound only to the child and a ShortcutOverride sent to it, which must be taken. The last should delete the child from its own handler, return false, and expect the window's handler to run. Opening the menu bar from the keyboard may move the focus for a while, so which widget has it when the item triggers still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared menu bar's items through handlers looked up by lowercased item name. The
  * constructor hooks the bar's chosen and menuAboutToShow signals and filters every event in the
- * application. choose tries the front window's table, then the application's, and for an unhandled
- * Quit item closes the windows one by one. Before a bar shortcut acts, eventFilter runs the same
- * enabling as opening a menu, and keeps the key from the focused widget only when the item is
- * enabled and has a handler. Window tables and enablers are keyed by widget and dropped when that
- * widget is destroyed.
+ * application. choose tries the tables of the focused widget and of its parents up to the front
+ * window, then the application's, and for an unhandled Quit item closes the windows one by one.
+ * While the focus is outside the front window, that window's own table is the only one tried before
+ * the application's. Before a bar shortcut acts, eventFilter runs the same enabling as opening a
+ * menu, and keeps the key from the focused widget only when the item is enabled and has a handler
+ * that choose would reach. Handler tables and enablers are keyed by widget, a window or a control
+ * inside one, and dropped when that widget is destroyed.
  */
 #include "windowing/menuhandlers.h"
 
@@ -15,6 +17,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Widgets in the order in which they are asked, innermost first. They are held as QPointers because
+// the handlers and enablers run along the way may delete any of them.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The widget, then its parents up to and including the window it is in; empty for nullptr.
+WidgetChain chainToWindow(QWidget *widget)
+{
+    WidgetChain chain;
+    for (; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// The widgets whose enablers run: from the focused one up, whichever window it is in. With nothing
+// focused, the front window's own enabler still runs.
+WidgetChain enablingChain()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return chainToWindow(focus ? focus : WindowList::instance().front());
+}
+
+// The widgets whose handlers are tried for a command, before the application's. The chain always
+// ends at the front window.
+WidgetChain commandChain()
+{
+    QWidget *front = WindowList::instance().front();
+    QWidget *focus = QApplication::focusWidget();
+    // The focus may be in a window other than the front one, such as a popup. Commands still belong
+    // to the front window then, and none of its controls has a claim to them.
+    if (front && focus && focus->window() == front)
+        return chainToWindow(focus);
+    return chainToWindow(front);
+}
+
+} // namespace
 
 MenuHandlers &MenuHandlers::instance()
 {
@@ -60,7 +105,9 @@
         m_application.insert(name.toLower(), std::move(handler));
         return;
     }
-    // Connected on the first binding only, so each window has one connection, and its whole table
+    // The widget may also be a control inside a window: its handlers are then tried while the focus
+    // is in it, ahead of those of its parents and its window.
+    // Connected on the first binding only, so each widget has one connection, and its whole table
     // goes when it is destroyed.
     if (!m_windows.contains(window)) {
         connect(window, &QObject::destroyed, this,
@@ -96,16 +143,14 @@
         if (MenuBar1::autoEnable(item))
             item->setEnabled(true);
     }
-    // With nothing focused, the front window's own enabler still runs. With focus in a field
-    // inside a column of a window, the field's enabler runs, then the column's, then the window's.
-    QWidget *widget = QApplication::focusWidget();
-    if (!widget)
-        widget = WindowList::instance().front();
-    for (; widget; widget = widget->parentWidget()) {
-        if (const Enabler enabler = m_enablers.value(widget))
+    // With focus in a field inside a column of a window, the field's enabler runs, then the
+    // column's, then the window's. A widget deleted by an earlier enabler is skipped.
+    const WidgetChain chain = enablingChain();
+    for (const QPointer<QWidget> &widget : chain) {
+        if (!widget)
+            continue;
+        if (const Enabler enabler = m_enablers.value(widget.data()))
             enabler();
-        if (widget->isWindow())
-            break;
     }
     if (const Enabler enabler = m_applicationEnabler)
         enabler();
@@ -115,10 +160,18 @@
 {
     const QString name = item->objectName().toLower();
     const int index = MenuBar1::itemIndex(item);
-    if (QWidget *front = WindowList::instance().front()) {
-        const ArrayHandler handler = m_windows.value(front).value(name);
-        // A window handler that returns false, or a name the window never bound, falls through to
-        // the application's handler.
+    // The chain is settled before the first handler runs, so a handler that moves the focus and
+    // then returns false does not send the rest of the command elsewhere.
+    const WidgetChain chain = commandChain();
+    for (const QPointer<QWidget> &widget : chain) {
+        // Deleted by a handler that ran before.
+        if (!widget)
+            continue;
+        // A copy, since the handler may bind other names or destroy the widget whose table holds
+        // it.
+        const ArrayHandler handler = m_windows.value(widget.data()).value(name);
+        // A handler that returns false, or a name the widget never bound, passes the command on to
+        // the next parent, and after the window to the application's handler.
         if (handler && handler(index))
             return;
     }
@@ -147,12 +200,15 @@
 bool MenuHandlers::hasHandler(const QAction *item) const
 {
     const QString name = item->objectName().toLower();
-    // A Quit item counts as handled, since choose handles it without a binding; a window binding
-    // counts even though it may return false.
+    // A Quit item counts as handled, since choose handles it without a binding; a binding of a
+    // window or control counts even though it may return false.
     if (m_application.contains(name) || item->menuRole() == QAction::QuitRole)
         return true;
-    const QWidget *front = WindowList::instance().front();
-    return front && m_windows.value(front).contains(name);
+    // The same widgets as in choose, so a key is taken only for a handler that choose will find.
+    const WidgetChain chain = commandChain();
+    return std::any_of(chain.cbegin(), chain.cend(), [&](const QPointer<QWidget> &widget) {
+        return m_windows.value(widget.data()).contains(name);
+    });
 }
 
 bool MenuHandlers::eventFilter(QObject *watched, QEvent *event)
@@ -186,7 +242,8 @@
     if (!item)
         return false;
     // The item's state is brought up to date first; a disabled or unhandled item leaves the key to
-    // the widget.
+    // the widget. A handler bound to the focused widget itself counts too: the menus take the key
+    // and choose then runs that handler.
     EnableMenuItems();
     return item->isEnabled() && hasHandler(item);
 }
